Holding Shift while turning an ordinary mouse wheel should scroll sideways. Today the wheel event goes on with its vertical delta and the Shift modifier unchanged, so someone with a one-axis wheel cannot reach the hidden columns of a wide view without dragging its scroll bar. With Shift as the only modifier, a mostly vertical wheel event should scroll horizontally, at the normal wheel pace, when a scroll area around the pointer has horizontal room. Where none has, or where the pointer is on a scroll bar or a view that handles the wheel itself, Shift and the wheel should behave as they do now.

`WheelScrolling::route` walks outward from the widget under the pointer, asks `scrollTarget` for each view's receiver, and builds a new `QWheelEvent` for it. That new event copies `pixelDelta()`, `angleDelta()` and `modifiers()` from the incoming one. A mouse with a plain wheel reports only a vertical delta, so every receiver is offered a vertical event, whether or not Shift is held. A `QAbstractScrollArea` passes an event to its vertical or horizontal bar according to the larger delta, so its horizontal bar never gets a turn from such a mouse.

Shift is not without effect today, though. Qt's scroll bars read Shift as a request to move by a page, so Shift with the wheel currently pages a vertical view. That matters in two ways. The behaviour should survive where there is nothing to scroll sideways, and Shift must not stay on an event that has been turned, or each notch would move a wide table by a whole page. So the turned event carries swapped deltas and `Qt::NoModifier`.

The choice has to be made once, before the walk, and not separately for each receiver. One tempting alternative is to offer the sideways event to all views first and fall back to the vertical one if none takes it. That goes wrong at the end of a wide table: the horizontal bar can go no further, the sideways event is refused, and the same gesture suddenly pages the view vertically. Asking first whether an area around the pointer has any horizontal range avoids this, because the answer is the same at either end of the range.

That question follows the same path as the delivery: outward up to the window, skipping targets that are disabled. I put the step outward into a small helper so that both loops stop at the same place. The first enabled area whose horizontal bar has `minimum()` below `maximum()` settles it as sideways. An area without that range is passed over, so a vertical list inside a wide board still lets Shift and the wheel reach the board. The range is what counts, not whether the bar is shown, since an area with a hidden bar can still be scrolled by a horizontal event.

Scroll bars and marked views end the search with a no. A scroll bar under the pointer already moves along its own axis, and paging it with Shift is worth keeping. A view marked through `markScrolling` takes every wheel event it is given, and the panel window views mark themselves this way, so the nearest one should receive what it receives now. One case does differ: if a wide area inside a marked view is at its end, the sideways event goes on to the marked view as a horizontal one. That seems right, because the user asked for horizontal movement.

The event also has to qualify. I require Shift to be the only modifier, so Ctrl with Shift keeps its present meaning, and I require the vertical angle delta to be strictly larger than the horizontal one. Some systems already swap the axes while Shift is held, and turning those events again would undo the swap. Comparing magnitudes, instead of demanding a horizontal delta of zero, keeps a slightly slanted touchpad movement from switching axis between events. Events with zero deltas do not qualify and are forwarded as they are.

Take an angle delta of (0, -120) with Shift over a table that has horizontal range. At present the table gets (0, -120) with Shift, and its vertical bar moves down a page. Afterwards it gets (-120, 0) without a modifier, and its horizontal bar moves right by the usual wheel step. Over a list with no horizontal range and none around it, the event stays (0, -120) with Shift. An incoming (-120, 0) with Shift also passes through untouched.

A test should pin down the first two of those cases, and also a table already at its right end, where the vertical bar must not move. A vertical list inside a wide area should scroll the outer area sideways. Ctrl with Shift, a pointer on a vertical scroll bar and a marked view under the pointer should each show the event arriving with its deltas and modifiers as sent. The pixel delta is swapped along with the angle delta, so a receiver that prefers pixels sees the same direction.

@@ -5,6 +5,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <cstdlib>
 
 namespace lumaren {
 
@@ -19,6 +21,32 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(&view)) return area->viewport();
     if (view.property(kScrollingProperty).toBool()) return &view;
     return nullptr;
+}
+
+// The next view out from `view`, as far as its window.
+QWidget* nextOut(QWidget& view) {
+    return view.isWindow() ? nullptr : view.parentWidget();
+}
+
+// Whether the event asks to scroll sideways: Shift alone, with a wheel that turns up or down. One
+// that already runs sideways (some systems turn it themselves while Shift is held) stays as it is.
+bool asksSideways(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return event.modifiers() == Qt::ShiftModifier && std::abs(angle.y()) > std::abs(angle.x());
+}
+
+// Whether a scroll area around `over` has anything to scroll sideways, at its end or not.
+bool scrollsSidewaysAround(QWidget& over) {
+    for (QWidget* view = &over; view; view = nextOut(*view)) {
+        QWidget* target = scrollTarget(*view);
+        if (!target || !target->isEnabled()) continue;
+        auto* area = qobject_cast<QAbstractScrollArea*>(view);
+        // A scroll bar keeps to its own axis, and a marked view reads the wheel itself.
+        if (!area) return false;
+        const QScrollBar* bar = area->horizontalScrollBar();
+        if (bar->minimum() < bar->maximum()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,15 +77,23 @@
 
 void WheelScrolling::route(QWidget& over, QWheelEvent& event) {
     const QPointF global = over.mapToGlobal(event.position());
+    QPoint pixels = event.pixelDelta();
+    QPoint angle = event.angleDelta();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (asksSideways(event) && scrollsSidewaysAround(over)) {
+        pixels = pixels.transposed();
+        angle = angle.transposed();
+        // Shift has done its part: a scroll bar would take it as a whole page at a time.
+        modifiers = Qt::NoModifier;
+    }
     QWidget* last = nullptr;
-    for (QWidget* view = &over; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
+    for (QWidget* view = &over; view; view = nextOut(*view)) {
         QWidget* target = scrollTarget(*view);
         if (!target || target == last || !target->isEnabled()) continue;
         last = target;
         QWheelEvent handed(target->mapFromGlobal(global), event.globalPosition(),
-                           event.pixelDelta(), event.angleDelta(), event.buttons(),
-                           event.modifiers(), event.phase(), event.inverted(), event.source(),
-                           event.pointingDevice());
+                           pixels, angle, event.buttons(), modifiers, event.phase(),
+                           event.inverted(), event.source(), event.pointingDevice());
         handed.setTimestamp(event.timestamp());
         handed.ignore();
         ++routing_;
